Building the failure text for an action looks up the translated action name first, even when the reason is None or Abandoned and the result is an empty string. For an action number without a display name, a generic name is translated as well and then thrown away. Outcomes that are not told to the user should not pay for translation work, because the text is also asked for when there is nothing to report. Please make those cases free of name lookups. The sentences, their translations and the generic name for unknown action numbers must stay as they are.

text() begins by calling ActionType::displayName(action) and, if that is empty, it replaces the name with tr("The planned action"). Only then does it switch on the reason. The first two cases, None and Abandoned, return QString() and never use the name. So the function does its translation work before it knows whether there is a sentence to put the name into.

That order matters because the empty result is an ordinary answer here. tell() treats it as nothing to report, and ActionJob asks for the text with whatever reason it holds, which is probably None whenever the action succeeded. displayName() returns a translated name, so it probably goes through the installed translators and builds a string on each call. The saving per call is small, but the work is pure waste on the path that should be the cheapest.

I want the name to be looked up where a sentence consumes it. I will move the lookup and its generic fallback into a small helper, actionName(), in the unnamed namespace beside tr() and title(). Each of the seventeen cases that builds a sentence then passes actionName(action) to arg(). A call runs exactly one case, so a told reason still costs one name lookup, as it does today, and a silent reason costs none. The return after the switch, for a value outside the enumerators, also stops paying for a name.

The shorter alternative is an if at the top of text() that returns early for None and Abandoned. I decided against it because the silent reasons would then be listed twice, once in the if and once in the switch, where the compiler's check for unhandled enumerators makes it useful to keep them. Somebody who adds another silent reason to the switch could easily forget the if, and the waste would return unnoticed. With the lookup inside the sentences, the switch remains the single place that decides. Another option is to let the cases select a pattern and fill it once at the end, but some patterns take only %1 and others take %1 and %2. That version would need an extra marker for the number of arguments, which is more machinery than this saving deserves.

Take text(ActionType::Lock, Reason::None). At present displayName(6) runs, its result is checked with isEmpty(), and the function returns an empty string. Afterwards the switch returns the same empty string with no call to displayName(). With action number 42, which has no display name, the present lines do more: displayName(42) gives an empty string, "The planned action" is translated, and both results are discarded. The new lines do neither when the reason is None or Abandoned.

For a reason that is told, the output is identical. text(42, Reason::NotLocked) gives "The planned action was not carried out: nothing locked the screen." in an untranslated run, both before and after, because the fallback moves into actionName() unchanged. The two-argument sentences keep the single arg(name, detail) form and do not become two chained arg() calls. This matters for Blocked and PeerFailed, whose detail is somebody else's words: a percent sign followed by a digit in the name or the detail must not be taken for a placeholder.

The translations need some care as well. Every sentence stays a literal inside tr(), so the catalogue extraction should still find it, and the source texts do not change. "The planned action" moves into the unnamed namespace, where title() already calls tr() with a literal, so it is looked up under the same "ActionFailure" context. The comment about action numbers without a display name moves along with the code that it explains.

A test should pin down results, not count lookups. It should check that None and Abandoned give an empty string for both a known and an unknown action number, and that an unknown number with a told reason still begins with the generic name. One two-argument reason with a detail such as "50%1" would also confirm that the detail comes through untouched. The signatures of text() and tell() do not change, so callers need no adjustment.

@@ -20,6 +20,18 @@
     return QCoreApplication::translate("ActionFailure", text);
 }
 
+// The name of the action within a sentence. It is looked up only by the sentences that contain it,
+// so a reason that is not told costs no lookup. An action number without a display name still gets
+// a sentence, with a generic name in its place.
+QString actionName(qint32 action)
+{
+    QString name = ActionType::displayName(action);
+    if (name.isEmpty()) {
+        name = tr("The planned action");
+    }
+    return name;
+}
+
 QString title()
 {
     return tr("Planned action not carried out");
@@ -28,52 +40,46 @@
 
 QString text(qint32 action, Reason reason, const QString &detail)
 {
-    // An action number without a display name still gets a sentence, with a generic name in its
-    // place.
-    QString name = ActionType::displayName(action);
-    if (name.isEmpty()) {
-        name = tr("The planned action");
-    }
     switch (reason) {
     // These return an empty string, which tell() takes as nothing to report.
     case Reason::None:
     case Reason::Abandoned:
         return QString();
     case Reason::NotAuthorized:
-        return tr("%1 was not carried out: not authorized.").arg(name);
+        return tr("%1 was not carried out: not authorized.").arg(actionName(action));
     case Reason::Dismissed:
-        return tr("%1 was not carried out: the authorization was refused in the password dialog.").arg(name);
+        return tr("%1 was not carried out: the authorization was refused in the password dialog.").arg(actionName(action));
     case Reason::AuthorityUnavailable:
-        return tr("%1 was not carried out: the authorization service (polkit) could not be asked.").arg(name);
+        return tr("%1 was not carried out: the authorization service (polkit) could not be asked.").arg(actionName(action));
     case Reason::NoDisplay:
-        return tr("%1 was not carried out: there is no display on which to reach the window manager.").arg(name);
+        return tr("%1 was not carried out: there is no display on which to reach the window manager.").arg(actionName(action));
     case Reason::NoWindowManager:
-        return tr("%1 was not carried out: no window manager could be reached.").arg(name);
+        return tr("%1 was not carried out: no window manager could be reached.").arg(actionName(action));
     case Reason::NotSaved:
         // Only the sentences that contain %2 use detail; for the others it is ignored.
-        return tr("%1 was not carried out: its state could not be saved (%2).").arg(name, detail);
+        return tr("%1 was not carried out: its state could not be saved (%2).").arg(actionName(action), detail);
     case Reason::NotAvailable:
-        return tr("%1 was not carried out: not available on this desktop.").arg(name);
+        return tr("%1 was not carried out: not available on this desktop.").arg(actionName(action));
     case Reason::Blocked:
-        return tr("%1 was not carried out: blocked by %2.").arg(name, detail);
+        return tr("%1 was not carried out: blocked by %2.").arg(actionName(action), detail);
     case Reason::NoAnswer:
-        return tr("%1 was not carried out: the %2 did not answer in time.").arg(name, detail);
+        return tr("%1 was not carried out: the %2 did not answer in time.").arg(actionName(action), detail);
     case Reason::PeerFailed:
-        return tr("%1 was not carried out: the desktop refused it (%2).").arg(name, detail);
+        return tr("%1 was not carried out: the desktop refused it (%2).").arg(actionName(action), detail);
     case Reason::NoSession:
-        return tr("%1 was not carried out: the login manager knows no session of this program.").arg(name);
+        return tr("%1 was not carried out: the login manager knows no session of this program.").arg(actionName(action));
     case Reason::NotLocked:
-        return tr("%1 was not carried out: nothing locked the screen.").arg(name);
+        return tr("%1 was not carried out: nothing locked the screen.").arg(actionName(action));
     case Reason::Skipped:
-        return tr("%1 planned for %2 was skipped: the computer was asleep or too busy to carry it out within a minute of that time.").arg(name, detail);
+        return tr("%1 planned for %2 was skipped: the computer was asleep or too busy to carry it out within a minute of that time.").arg(actionName(action), detail);
     case Reason::SkippedClockSet:
-        return tr("%1 planned for %2 was skipped: the system clock was set past that time.").arg(name, detail);
+        return tr("%1 planned for %2 was skipped: the system clock was set past that time.").arg(actionName(action), detail);
     case Reason::PostponedLost:
-        return tr("%1 postponed to %2 was not carried out: the scheduler was restarted in the meantime.").arg(name, detail);
+        return tr("%1 postponed to %2 was not carried out: the scheduler was restarted in the meantime.").arg(actionName(action), detail);
     case Reason::NeverActs:
-        return tr("%1 was not started. %2").arg(name, detail);
+        return tr("%1 was not started. %2").arg(actionName(action), detail);
     case Reason::SkippedNotRunning:
-        return tr("%1 planned for %2 was skipped: the scheduler was not running at that time.").arg(name, detail);
+        return tr("%1 planned for %2 was skipped: the scheduler was not running at that time.").arg(actionName(action), detail);
     }
     // This is reached only for a value outside the enumerators, which gets no sentence.
     return QString();
